The screenshot check of the tab strip in the dialog smoke test can accept a picture too early: it stops retaking once the second tab's text is blue, even if the first tab's grey text is not drawn yet, and then fails. It also skips each tab's last pixel row and column. Retakes should continue, up to the existing limit, until the picture meets all three colour checks, and whole tabs should be counted.

The loop takes up to five pictures, because the screen may lag behind the windows. It goes on only while `blueOfSecond <= 5 || blueOfFirst != 0`. The checks after it ask for three things: more than 5 blue pixels in the second tab, no blue in the first, and more than 5 grey pixels in the first. The grey count is missing from the loop condition, so a half-drawn picture can end the retries and then fail the last check. With `blueOfFirst` 0, `blueOfSecond` 40 and `greyOfFirst` 0, the present loop stops after that picture and `EXPECT_GT(greyOfFirst, 5)` fails, even with attempts left. With the complete condition the same counts lead to another picture.

The counting has a smaller fault of its own. `wxRect::GetBottom()` and `GetRight()` give the last row and column inside the rectangle, but the loops compare with `<`, so both are skipped. For a tab at y 0 with height 20 and a strip at y 30, `GetBottom()` is 19 and the rows read are 30 to 48; row 49 belongs to the tab too. A stray blue pixel there would escape the check that the first tab has none. I make the bounds inclusive and clamp them to the picture's height and width minus 1, so no read goes outside the image.

I could simply append the grey comparison to the loop condition, but the limit of 5 would then stand in four places, and the condition and the checks could drift apart again. I prefer a small predicate that states what a finished picture looks like, with the limit in one constant that the final checks use as well. Raising the attempt count or the 300 ms settle time would not help, since the loop would still stop on the wrong condition.

The initial counts of -1 still fail the predicate, so at least one picture is always taken. If the grey text never appears, the loop ends after five attempts and the same check reports it. The three checks keep their meaning and their thresholds. The edge pixels now counted are probably plain background, so I expect no new failures from them. This is test code, so these checks are themselves what pins the behaviour down.

@@ -123,7 +123,13 @@
     const auto grey = [](int r, int g, int b) { return r < 110 && g < 110 && b < 110 && std::abs(r - b) < 20; };
     const std::string shot = test::ScratchRoot() + "QorDialog-second-page.png";
     int blueOfFirst = -1, blueOfSecond = -1, greyOfFirst = -1;
-    for (int attempt = 0; attempt < 5 && (blueOfSecond <= 5 || blueOfFirst != 0); ++attempt) {
+    // A tab's text shows once more than this many pixels have its colour. The loop waits for all
+    // that the checks after it ask for, so that a half-drawn strip is taken again.
+    const int textPixels = 5;
+    const auto stripDrawn = [&] {
+        return blueOfSecond > textPixels && blueOfFirst == 0 && greyOfFirst > textPixels;
+    };
+    for (int attempt = 0; attempt < 5 && !stripDrawn(); ++attempt) {
         dialog->Raise();
         dialog->Refresh();
         dialog->Update();
@@ -134,8 +140,11 @@
         const wxPoint strip = tabs->GetScreenPosition() - dialog->GetScreenRect().GetPosition();
         const auto count = [&](const wxRect& tab, auto wanted) {
             int n = 0;
-            for (int y = strip.y + tab.y; y < std::min(strip.y + tab.GetBottom(), picture.GetHeight()); ++y)
-                for (int x = strip.x + tab.x; x < std::min(strip.x + tab.GetRight(), picture.GetWidth()); ++x)
+            // The last row and column are inside the tab.
+            const int bottom = std::min(strip.y + tab.GetBottom(), picture.GetHeight() - 1);
+            const int right = std::min(strip.x + tab.GetRight(), picture.GetWidth() - 1);
+            for (int y = strip.y + tab.y; y <= bottom; ++y)
+                for (int x = strip.x + tab.x; x <= right; ++x)
                     if (wanted(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
                         ++n;
             return n;
@@ -144,9 +153,9 @@
         greyOfFirst = count(tabs->ItemRect(0), grey);
         blueOfSecond = count(second, blue);
     }
-    EXPECT_GT(blueOfSecond, 5);
+    EXPECT_GT(blueOfSecond, textPixels);
     EXPECT_EQ(blueOfFirst, 0);
-    EXPECT_GT(greyOfFirst, 5);
+    EXPECT_GT(greyOfFirst, textPixels);
 
     // Windows 7 dialogs take the window colour once the theme switches.
     SwitchDialogTheme(5);
